When Ctrl-C or SIGTERM stops `zrhost play` while a patch is sounding, the client leaves the audio server at once, so the waveform is cut at whatever level it has reached. With sustained or loud patches that can be heard as a click. Stopping by signal should instead bring the sound down to silence over a few hundredths of a second before the client leaves. Stopping must still feel immediate and must not hang if the server stops responding. The summary line and the exit status of 128 plus the signal number stay as they are.

The main thread of `playPatchFile` sleeps in steps of 10 ms until the stream is drained, `stopSignal` is set or the server is gone. Right after that loop it calls `jack_deactivate`. When the loop ends because of a signal, the last buffer the server receives is ordinary patch audio, and the next period simply lacks this client. If a channel stands at 0.8 at that moment, it goes from 0.8 to 0 between two samples, and that step is the click.

The ramp has to happen in the samples themselves, and `process` is where they are handed to the server. It already has the per-channel pointers in `c.buffers`, so once `fill` has written them I can scale them in place. Fading in the render thread instead would be too late: the queue holds about a quarter of a second of finished blocks, so a fade applied there would only be heard after everything already queued had played.

I put the ramp in a small class, `FadeOut`, which `Connection` reaches through a pointer just as it reaches the stream. The main thread only sets an atomic flag, and the frame counter belongs to the audio thread alone. Reading `stopSignal` directly in the callback would be shorter, but it is a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for synchronising two threads. The callback still takes no lock and allocates nothing; before a stop it pays for one atomic load.

The ramp is linear and lasts 0.03 seconds, counted in frames at the server's rate. `setSampleRate` refuses rates below 1000 Hz, so the length is always at least some thirty frames and the division by it is safe. Thirty milliseconds is long enough to remove the step for most material and short enough that Ctrl-C still feels instant.

Take a server at 48000 Hz with a period of 1024 frames. The ramp is 1440 frames. Today a constant 0.8 is delivered at 0.8 up to the last sample and then vanishes. With the fade, the first frame after the request is scaled by 1439/1440, the last frame of that callback by 416/1440, which gives about 0.23, and the gain reaches zero at the 416th frame of the second callback. The third callback is silent from end to end.

That third callback matters. The server may read a client's port buffers only after the client's callback has returned, so deactivating as soon as the ramp reaches zero could still drop the buffer that holds its tail. `FadeOut` therefore reports that it is done only from a callback that began with the gain already at zero. This costs one more period, about 21 ms in the example, and makes the moment of leaving harmless.

The wait on the main thread needs other ways out. If the server dies, no callback will finish the ramp, so `serverGone` ends the wait, and the existing check afterwards still throws. If the patch runs out during the ramp, `drained()` ends it, since there is nothing left to fade. If the server stays up but stops calling us, a limit of one second applies. Even a period of 8192 frames at 44100 Hz lasts about 186 ms, so the one request, ramp and silent period fit well inside that limit.

A signal can also arrive while `waitForQueue` is still filling the queue. At present the client is then activated and deactivated again almost at once. Running the ramp in that case would play a short blip of a patch the user has already cancelled, possibly from a queue that is barely filled. I note whether the signal came before activation and skip the fade if it did, so that path behaves as it does now.

The results stay the same. `report` still prints its single line, and its frame count now includes the frames delivered during the ramp, because `fill` still delivers them. The return value is still 128 plus `stopSignal`, and a second signal during the ramp merely overwrites that variable, as it can today. If a render error has ended the stream and the stream drains within the ramp, the existing check rethrows the error; the same check already does so when both happen close together. A patch that plays to its end never requests a fade, so its samples are untouched.

A test of the ramp should pin down three things: samples pass unchanged before the request, the gain falls steadily to exactly zero, and completion is reported only after a wholly silent callback. An end-to-end test against a server with a dummy driver should send SIGINT in the middle of playback and check for exit status 130 and the one summary line. The comment at the top of the source says that the callback only copies, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
 // `zrhost play`: a JACK client with one output port per channel of the patch. A render thread
 // keeps a queue of about a quarter second of blocks full; the server's process callback only
-// copies from it (PlayStream::fill). Built without JACK, the command says so and exits 2.
+// copies from it (PlayStream::fill), and fades the sound out when a signal stops it. Built
+// without JACK, the command says so and exits 2.
 #include "tools/zrhost/play_command.h"
 
 #include "host/engine.h"
@@ -88,9 +89,47 @@
     }
 };
 
+// Length of the ramp to silence when a signal stops playback: long enough not to click, short
+// enough to feel immediate.
+constexpr double kFadeSeconds = 0.03;
+// How long to wait for that ramp when the server's callbacks stop coming.
+constexpr auto kFadeTimeout = 1s;
+
+// Scales the output down to silence once asked to, so that a stop in mid-sound does not click.
+class FadeOut {
+  public:
+    explicit FadeOut(int frames) : frames_(frames), left_(frames) {}
+
+    // Main thread: the ramp starts with the next callback.
+    void begin() { begun_.store(true); }
+    // The ramp is over and a whole callback of silence has followed it, so that the server has
+    // taken the end of the ramp too.
+    bool done() const { return done_.load(); }
+
+    // Audio thread: scales the `frames` frames just written into each buffer. No allocation, no
+    // locks, no system calls.
+    void apply(const std::vector<float*>& buffers, int frames) noexcept {
+        if (!begun_.load()) return;
+        const bool silent = left_ == 0;
+        for (int f = 0; f < frames; ++f) {
+            if (left_ > 0) --left_;
+            const float gain = static_cast<float>(left_) / static_cast<float>(frames_);
+            for (float* buffer : buffers)
+                buffer[f] *= gain;
+        }
+        if (silent) done_.store(true);
+    }
+
+  private:
+    const int frames_;
+    int left_; // frames of the ramp still to come (audio thread only)
+    std::atomic<bool> begun_{false}, done_{false};
+};
+
 // What the server's threads reach through their `void*` argument.
 struct Connection {
     PlayStream* stream = nullptr;
+    FadeOut* fade = nullptr; // set before the client is activated
     std::vector<jack_port_t*> ports;
     std::vector<float*> buffers; // sized once, refilled every callback
     std::atomic<bool> serverGone{false};
@@ -101,6 +140,7 @@
     for (std::size_t i = 0; i < c.ports.size(); ++i)
         c.buffers[i] = static_cast<float*>(jack_port_get_buffer(c.ports[i], frames));
     c.stream->fill(c.buffers.data(), static_cast<int>(frames));
+    c.fade->apply(c.buffers, static_cast<int>(frames));
     return 0;
 }
 
@@ -194,6 +234,16 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Fades the sound out and waits until it is silent, the patch has ended, the server is gone or
+// its callbacks have stopped coming.
+void fadeToSilence(Connection& connection) {
+    connection.fade->begin();
+    const auto giveUp = Clock::now() + kFadeTimeout;
+    while (!connection.fade->done() && !connection.stream->drained() &&
+           !connection.serverGone.load() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+}
+
 void report(const PlayStats& s, double periodMicroseconds) {
     std::fprintf(stderr,
                  "played %lld frames in %lld callbacks, %lld underruns, worst callback %.1f µs "
@@ -244,6 +294,10 @@
                         std::clamp(std::chrono::duration_cast<Clock::duration>(queueTime / 8),
                                    Clock::duration(1ms), Clock::duration(20ms)));
     waitForQueue(stream);
+    // Stopped before anything sounded: nothing to fade out.
+    const bool stoppedEarly = stopSignal != 0;
+    FadeOut fade(static_cast<int>(kFadeSeconds * rate));
+    connection.fade = &fade;
     Activation active;
     if (jack_activate(client.handle) != 0)
         throw std::runtime_error("the audio server would not start the client");
@@ -252,6 +306,7 @@
 
     while (!stream.drained() && !stopSignal && !connection.serverGone.load())
         std::this_thread::sleep_for(10ms);
+    if (stopSignal && !stoppedEarly) fadeToSilence(connection);
     const double periodMicroseconds = 1e6 * jack_get_buffer_size(client.handle) / rate;
     jack_deactivate(client.handle);
     active.handle = nullptr;
